Building a `Halves` can take more memory than `Halves::bytes_for` allows for, though that figure is meant to cover the build as well. The list of first-half choices can hold well over one `First` for each choice walked while it fills, and a crowded bucket of second-half choices is sorted through a temporary copy that is not counted at all. The plan shares out a fixed budget by this figure, so the build should keep both within it. The lines found, their order and the figures from `bytes_for` must stay as they are.

The plan has one memory budget for the search's structures, and `Halves::bytes_for` is how it learns what the halves need. The figure is meant to hold during construction too, not only afterwards. The comment in `bytes_for` spells out the terms: for each listed choice of the second half its mask, its sum, at most two buckets and its filter bits; for each walked choice of the first half one `First`; and the choices of the low and high bits while they are searched. Two things the constructor does fit none of those terms.

The first is `firsts_`. It starts empty and is filled by `push_back` with no reservation, so its capacity follows the library's growth policy. With the usual doubling, the final capacity can be almost twice the number of entries, and at each reallocation the old and new blocks exist together. The figure allows exactly one `First` per walked choice, so if most walked choices are completed by a group, the list goes past its share.

For example, suppose 1000 first-half choices are walked and all of them are completed. A `First` is three 32-bit words, so the plan counts 12000 bytes. With doubling, the step from 512 to 1024 entries holds 1536 entries at once, which is 18432 bytes, and the vector stays at 12288 bytes afterwards. For a large instance the same ratio applies to many megabytes.

The second is `sort_bucket`. For a bucket of more than 16 choices it builds a vector of pairs of sum and mask, sorts that and copies the result back. That is eight more bytes for every choice in the bucket. This would be negligible if buckets were always small, but the branch exists precisely for sums that crowd into a few values. When many positions hold the same value, one bucket can contain most of the choices of its count, and the temporary then doubles what the masks and sums of that bucket already take.

One way out is to raise `bytes_for` to cover the worst case of both. I don't want that. The figure would have to assume that every listed choice might share one bucket and that the list might triple while it grows, so the plan would turn down the halves for inputs where they fit comfortably. The arithmetic in `bytes_for` is a fair statement of what the build needs, so the build should live up to it.

For `firsts_` I want the room fixed before the first entry goes in. The cheapest bound is the number of walked choices, which `SplitChoices::count` could give from the stretches alone. That would respect the figure, but the vector would keep that capacity for the whole search even when hardly any choice is completed, and `bytes()` reports capacity. Counting the exact number would mean calling `choices` twice for every candidate, and that look-up reads the buckets and the sums.

The filter gives a good middle course. `may_complete` never rejects a choice that a group completes, because every listed choice sets its bit in the filter, and it rejects most of the others. So I go through the first half twice. The first pass counts the choices that pass `may_complete`, then `firsts_` reserves that many, and the second pass calls `choices` only for the ones that pass. The count is at most the number of walked choices and at least the number of entries pushed, so the vector never reallocates. In the example above it takes 12000 bytes from start to end.

The cost is one extra run over the stretches with a filter test for each choice. That is a small, cache-friendly piece of work, and the second half is already found again several times for the same reason: finding a choice again is cheaper than keeping it. Both passes go through one local helper, so they cannot disagree about which choices count.

For the buckets I need to sort two parallel arrays without a copy. `std::sort` cannot move entries of `masks` and `sums` together without a proxy iterator, and writing one just for this would be awkward. The data suggests something simpler. Once all the sums in a range are equal, only the masks need ordering, and `std::sort` with `std::greater` does that in place. So the task reduces to splitting a bucket by sum until each part is either small or uniform.

The split takes the least and greatest sums of the range and moves the choices with sums up to the midpoint to the front, swapping both arrays together. Both parts are non-empty whenever the two extremes differ, because the least sum is never above the midpoint and the greatest is always above it. Each split also at least halves the difference between the extremes, so with 32-bit sums the recursion is at most about 32 levels deep whatever the input. A quicksort with an ordinary pivot would not give that bound without extra care. Parts of 16 choices or fewer still go to the insertion loop.

Take a bucket of 30 choices, 20 with sum 300 and 10 with sum 305. Today it allocates 30 pairs, 240 bytes, sorts them and copies them back. In the new version the extremes are 300 and 305 and the midpoint is 302, so the split returns 20. The front part has only one sum, so its masks are sorted from the greatest down, and the remaining 10 go through the insertion loop. Both ways give the 300s first and then the 305s, with masks descending within each sum, and no memory is allocated.

The final order is the same because the ordering rule is the same: ascending sum, then descending mask. Masks within one count are distinct, so the order has no ties and the algorithm cannot influence it. `firsts_` is still sorted by mask afterwards, and the groups it points to are the same, so the output lines do not change. A caller may notice only that `bytes()` reports a somewhat different capacity for the first-half list, now the number of choices that passed the filter instead of whatever the growth policy left.

Some edge cases need a check. If no first-half choice passes the filter, the reservation is for zero entries and the second pass pushes nothing. An empty first half still has one choice, the empty one, and it is counted and looked up like any other. In the partition, when the two scans meet, the function returns the position where they met, and a swap only happens when they are at least two apart, so the indices never cross. The spans of the first half are now kept in a named vector for both passes, which holds one entry per count and is negligible.

Tests should pin the order first. Samples with many equal values, and samples with just two or three distinct values, push buckets well past 16 choices and should give the same lines as a plain enumeration. A second check can wrap the global allocation functions, record the peak during construction, and compare it with `bytes_for` for the counts from `work_for`, with a little slack for the small working vectors. A final check of `bytes()` alone would miss the copy in `sort_bucket`, because that memory is already free by then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -172,31 +173,53 @@
   return values;
 }
 
+// Moves the choices whose sums are at most `middle` before the others, each
+// mask along with its sum, and returns how many they are.
+std::size_t split_bucket(std::uint32_t* masks, std::uint32_t* sums, std::size_t size,
+                         std::uint32_t middle) {
+  std::size_t begin = 0, end = size;
+  for (;;) {
+    while (begin < end && sums[begin] <= middle)
+      ++begin;
+    while (begin < end && sums[end - 1] > middle)
+      --end;
+    if (begin == end)
+      return begin;
+    --end;
+    std::swap(sums[begin], sums[end]);
+    std::swap(masks[begin], masks[end]);
+    ++begin;
+  }
+}
+
 // Sorts one bucket's choices by sum, and those of equal sums from the
 // greatest mask down: in lexicographic order.  Most buckets hold a choice or
-// two; where the sums crowd into a few, by a sort of their own.
+// two; where the sums crowd into a few, a bucket may hold most of the
+// choices, and it is sorted in place, since the plan counts no copy of it:
+// split at the middle of its sums until a part is small or has one sum, and
+// then only its masks are left to sort.  Each split halves the range of the
+// sums at least, so that it goes no deeper than a sum has bits.
 void sort_bucket(std::uint32_t* masks, std::uint32_t* sums, std::size_t size) {
-  const auto before = [](std::uint32_t sum, std::uint32_t mask, std::uint32_t other_sum,
-                         std::uint32_t other_mask) {
-    return sum < other_sum || (sum == other_sum && mask > other_mask);
-  };
-  if (size > 16) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> bucket(size);
-    for (std::size_t i = 0; i < size; ++i)
-      bucket[i] = {sums[i], masks[i]};
-    std::sort(bucket.begin(), bucket.end(), [&](const auto& a, const auto& b) {
-      return before(a.first, a.second, b.first, b.second);
-    });
-    for (std::size_t i = 0; i < size; ++i) {
-      sums[i] = bucket[i].first;
-      masks[i] = bucket[i].second;
-    }
-    return;
+  while (size > 16) {
+    const auto [least, greatest] = std::minmax_element(sums, sums + size);
+    if (*least == *greatest) {
+      std::sort(masks, masks + size, std::greater<>());
+      return;
+    }
+    // Neither part is empty: the least sum is in the one, the greatest in
+    // the other.
+    const std::uint32_t middle = *least + (*greatest - *least) / 2;
+    const std::size_t lower = split_bucket(masks, sums, size, middle);
+    sort_bucket(masks, sums, lower);
+    masks += lower;
+    sums += lower;
+    size -= lower;
   }
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint32_t mask = masks[i], sum = sums[i];
     std::size_t at = i;
-    for (; at > 0 && before(sum, mask, sums[at - 1], masks[at - 1]); --at) {
+    for (; at > 0 && (sum < sums[at - 1] || (sum == sums[at - 1] && mask > masks[at - 1]));
+         --at) {
       masks[at] = masks[at - 1];
       sums[at] = sums[at - 1];
     }
@@ -213,8 +236,10 @@
 
 std::size_t Halves::bytes_for(std::int32_t n, std::uint64_t listed, std::uint64_t walked) {
   // Each listed choice of the second half: its mask and sum, two buckets at
-  // most, and its bits of the filter; each of the first half a First; and
-  // while they are found, the choices of each half's low and high bits.
+  // most, and its bits of the filter; each of the first half a First, in a
+  // list that takes its room at once and never grows; and while they are
+  // found, the choices of each half's low and high bits.  The sorts are
+  // done in place.
   const std::int32_t b = second_for(n);
   std::size_t parts = 0;
   for (const std::int32_t size : {n - b, b})
@@ -342,18 +367,32 @@
   // group, from the greatest mask down: that is the order of their lines.
   // (A choice's lines come after those of every choice that takes another
   // of its positions, as the highest bit in which two masks differ says.)
-  const std::vector<std::int64_t> front = first_values(x, first);
-  SplitChoices(front).for_each(
-      spans_against(sorted(second_values(x, n, b)), first, k, m),
-      [&](std::uint32_t mask, std::int32_t c, std::int64_t sum) {
-        const std::int32_t left = k - c;
-        if (!may_complete(left, m - sum))
-          return;
-        const std::span<const std::uint32_t> group = choices(left, m - sum);
-        if (!group.empty())
-          firsts_.push_back({mask, static_cast<std::uint32_t>(group.data() - masks_.data()),
-                             static_cast<std::uint32_t>(group.size())});
-      });
+  const SplitChoices front(first_values(x, first));
+  const std::vector<SumSpan> front_spans =
+      spans_against(sorted(second_values(x, n, b)), first, k, m);
+  // take(mask, left, rest) for each choice that gets past the filter, with
+  // the count and the sum it leaves to the second half.
+  const auto for_each_passing = [&](auto take) {
+    front.for_each(front_spans, [&](std::uint32_t mask, std::int32_t c, std::int64_t sum) {
+      const std::int32_t left = k - c;
+      const std::int64_t rest = m - sum;
+      if (may_complete(left, rest))
+        take(mask, left, rest);
+    });
+  };
+  // Counted first, by the filter alone, for the list to take its room at
+  // once: grown as it fills, it would hold up to twice its choices, and the
+  // old list beside the new one, more than the plan counts.  The filter
+  // lets few pass that no group completes.
+  std::size_t passing = 0;
+  for_each_passing([&](std::uint32_t, std::int32_t, std::int64_t) { ++passing; });
+  firsts_.reserve(passing);
+  for_each_passing([&](std::uint32_t mask, std::int32_t left, std::int64_t rest) {
+    const std::span<const std::uint32_t> group = choices(left, rest);
+    if (!group.empty())
+      firsts_.push_back({mask, static_cast<std::uint32_t>(group.data() - masks_.data()),
+                         static_cast<std::uint32_t>(group.size())});
+  });
   std::sort(firsts_.begin(), firsts_.end(),
             [](const First& a, const First& b) { return a.mask > b.mask; });
   // The lines need the list and the groups' choices alone: what found
